The tests for a repository's own settings show that commands are refused, but not what the client's queries give back in the same repository, nor that it becomes usable again once the offending setting is removed. Please cover both, for the main checkout, a linked worktree and a submodule's checkout, including a setting in the configuration that worktrees share. Also add refused settings for conditional includes, push-only rewriting, a key without a value, and a refused key behind an allowed one. A query that silently answers "nothing", or a refusal that sticks, would mislead users.

The tests around a repository's own configuration mostly ask one question: does a command throw RepositoryConfigCheck::Refused. In the linked worktree test, a run of checked with http.proxy in config.worktree must throw, and the refusal must carry the setting and the file. That is the loud way into the client. GitClient also has quiet ways: status answers false, quiet answers none and lenient answers an empty string when a run throws.

Those quiet answers are correct by contract, but they look exactly like ordinary results. An empty status text also means a clean working tree. GitClient therefore has requireRunnable, so that callers who would misread an empty answer can ask first and get the refusal itself. The tests should hold both halves together: the queries stay silent, and requireRunnable reports the setting and file that checked reports.

The second gap is the end of a refusal. In the linked worktree test the proxy stays in config.worktree until the test finishes, and the last statement only shows that the main checkout still runs. Nobody takes the proxy out and asks the linked worktree again. The user is told about the setting so that they can remove it, so the run after the removal is the one that matters to them.

I want this in the fixture, because the same questions come up in several tests. One helper, expectRefused, takes a directory, a setting and a file. It asks through checked and requireRunnable, compares both refusals with the expected setting and file, and then expects false, none and an empty text from the three queries. Its counterpart, expectRuns, expects requireRunnable to pass, status to be true and quiet to have a value.

A separate test for the queries with one sample setting would be shorter. However, the table of cases already provides many kinds of settings, and calling the helper inside that loop applies the same questions to each of them. The call belongs before the assertion on bashrc and the one on README in the home folder. Those two then also show that the queries left no trace there.

expectRuns deliberately does not look at the text of the output. A clean checkout gives an empty status, while one with a modified or untracked file gives a line, and both are successful runs. What distinguishes them from a refusal is that quiet has a value at all. For the same reason I check lenient only on the refused side, since an empty text from it proves nothing when git has run.

Four more cases fit the table. A conditional include is a different section from the plain include that is already there: with includeIf and the subsection gitdir:/, git lists the key as includeif.gitdir:/.path. A rewriting rule can also apply to pushes alone, and its key ends in pushinsteadof. Neither spelling follows from the present include.path case, so each deserves its own line.

The other two cases concern how entries are read. With somethingNew written without an equals sign, git lists a key with no value, and GitConfigEntry represents that as an absent value. The present case for core.somethingnew always gives it the home folder as its value. The new text is just the section and the bare name, and the expected setting is still core.somethingnew. The last case puts a user name before sslVerify, so the expected http.sslverify shows that an allowed entry in front does not hide a refused one.

At the end of each turn of the loop I restore the clean text and call expectRuns without telling the shared check to forget. That omission is the point: the answer has to change because the file has changed. The restoring line after the loop then has nothing left to do, since the file is already clean when the loop ends, so the comment about the account's own configuration can lead directly to the global settings.

For the linked worktree I replace the hand-written try block with expectRefused, which keeps the comparison of setting and file and adds the quiet answers. Then http.proxy is unset in the worktree's file, and the linked worktree must run. After that, http.sslVerify is set to false in the shared configuration. Today no step here does that. With the new lines, both the main checkout and the linked worktree must refuse, and both must name http.sslverify and the .git/config of the main checkout.

I forget the earlier verdicts before that shared step, because expectRuns has just accepted both places and this step is about which file is named. After the unset I do not forget, so the step back to a usable repository is tested as the user would meet it. The assertion that the main checkout runs while only the worktree has a proxy stays, because it shows that the two files are kept apart.

The submodule test ends with core.worktree set to the last value of its table, which is a refused one. Before asking anything else I put back ../../../lib, a value the table accepts. I run that git config from the sandbox folder with an explicit file, so the command does not depend on a submodule whose working tree points elsewhere. Then sslVerify goes into the submodule's file, and the lib checkout must be refused with that file named. I do not assert what the superproject says about this setting, because the cases there concern core.worktree and the wider rule would still have to be checked.

Once the setting is gone, both lib and the superproject must run. The test of what the tools write gets the same positive question for its ordinary checkouts: the main one, the renamed clone, the linked worktree, the recursive clone with its lib, and the partial clone. I leave out the submodule's git directory, which is not itself a checkout, and the bare repositories, since git status needs a working tree and would fail there for a reason unrelated to the settings.

Nothing in the program has to change for this. The expectations rest on what GitClient promises for its queries and for requireRunnable, and on keys as git lists them, with section and name in lower case and the subsection as written. If one of them fails, the SCOPED_TRACE of the case and the name of the call should show whether a command, the early question or a query answered differently, which a single combined assertion would not.

@@ -1,6 +1,8 @@
 // A repository's own configuration may hold only settings known to be harmless. Settings that send
 // the host's git elsewhere or make it write outside the repository are refused before git starts, and
-// everything that git itself, gh and the application write into an ordinary repository passes.
+// everything that git itself, gh and the application write into an ordinary repository passes. A
+// refusal holds for the client's queries as well as for its commands, and ends once the setting is
+// gone.
 
 #include "CorvantaData/GitChecks/RepositoryConfigCheck.h"
 #include "CorvantaDataTests/Git/GitTestSupport.h"
@@ -44,6 +46,43 @@
         // subcommand.
         words.insert(words.begin(), {"-c", "protocol.file.allow=always"});
         sandbox.git(directory, words);
+    }
+
+    // Asks the client about `directory` in each of its ways of reading a run. Those that throw have
+    // to name the setting and the file; those that never throw have to answer as for a failed run.
+    void expectRefused(const std::string& directory, const std::string& setting,
+                       const std::string& file) const {
+        SCOPED_TRACE("refused in " + directory);
+        const std::vector<std::string> words{"status", "--porcelain"};
+        const std::vector<std::pair<std::string, std::function<void()>>> throwing{
+            {"checked", [&] { client.checked(words, directory); }},
+            {"requireRunnable", [&] { client.requireRunnable(directory); }},
+        };
+        for (const auto& [name, ask] : throwing) {
+            SCOPED_TRACE(name);
+            try {
+                ask();
+                ADD_FAILURE() << "not refused";
+            } catch (const RepositoryConfigCheck::Refused& refused) {
+                EXPECT_EQ(refused.setting, setting);
+                EXPECT_EQ(refused.file, file);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "another error: " << error.what();
+            }
+        }
+        EXPECT_FALSE(client.status(words, directory));
+        EXPECT_FALSE(client.quiet(words, directory).has_value());
+        EXPECT_EQ(client.lenient(words, directory), "");
+    }
+
+    // The opposite: nothing is refused and the queries get git's answer. The text itself is not
+    // looked at, because a clean checkout rightly gives an empty one.
+    void expectRuns(const std::string& directory) const {
+        SCOPED_TRACE("runs in " + directory);
+        const std::vector<std::string> words{"status", "--porcelain"};
+        EXPECT_NO_THROW(client.requireRunnable(directory));
+        EXPECT_TRUE(client.status(words, directory));
+        EXPECT_TRUE(client.quiet(words, directory).has_value());
     }
 
     // The repository's own scopes, as git lists them.
@@ -103,6 +142,15 @@
         {"ignore rules from outside", "[core]\n\texcludesFile = " + bashrc + "\n", "status",
          "core.excludesfile"},
         {"included file", "[include]\n\tpath = " + bashrc + "\n", "status", "include.path"},
+        {"file included on a condition", "[includeIf \"gitdir:/\"]\n\tpath = " + bashrc + "\n", "status",
+         "includeif.gitdir:/.path"},
+        {"remote rewritten for pushes alone",
+         "[url \"elsewhere/\"]\n\tpushInsteadOf = " + origin + "\n", "push",
+         "url.elsewhere/.pushinsteadof"},
+        {"refused setting behind an allowed one",
+         "[user]\n\tname = Agent\n[http]\n\tsslVerify = false\n", "fetch", "http.sslverify"},
+        // Git lists such a key without any value, which must not make it pass.
+        {"unknown setting without a value", "[core]\n\tsomethingNew\n", "status", "core.somethingnew"},
         {"a setting git adds tomorrow", "[core]\n\tsomethingNew = " + home + "\n", "status",
          "core.somethingnew"},
     };
@@ -141,13 +189,18 @@
             // substitute.
             ADD_FAILURE() << "git ran: " << error.what();
         }
+        // The queries come before the two traces are looked at, so the traces cover them too.
+        expectRefused(repository.path, example.setting, config);
         EXPECT_EQ(readFile(bashrc), "# the user's own\n");
         // The reset case points the working tree at the home folder, so a README there would show
         // that git had written files outside the repository.
         EXPECT_FALSE(std::filesystem::exists(home + "/README"));
+        // Taking the setting out is all the user has to do. The check is not told to forget here,
+        // so it has to notice the changed file by itself.
+        writeFile(config, clean);
+        expectRuns(repository.path);
     }
     // The same settings in the account's own configuration are the user's choice.
-    writeFile(config, clean);
     // Both keys were refused above when the repository's own file held them. In the global scope
     // they pass, so the scope of an entry counts and not just its name.
     sandbox.git(repository.path, {"config", "--global", "http.sslVerify", "true"});
@@ -168,16 +221,25 @@
     // from the mere presence of a worktree configuration.
     EXPECT_NO_THROW(client.checked({"status"}, linked));
     sandbox.git(linked, {"config", "--worktree", "http.proxy", "http://127.0.0.1:9"});
-    try {
-        client.checked({"status"}, linked);
-        ADD_FAILURE() << "ran with a proxy in the worktree's configuration";
-    } catch (const RepositoryConfigCheck::Refused& refused) {
-        EXPECT_EQ(refused.setting, "http.proxy");
-        EXPECT_EQ(refused.file, repository.path + "/.git/worktrees/linked/config.worktree");
-    }
+    expectRefused(linked, "http.proxy", repository.path + "/.git/worktrees/linked/config.worktree");
     // Git does not read a linked worktree's config.worktree for the main checkout, so the proxy
     // has no effect here and the command may run.
     EXPECT_NO_THROW(client.checked({"status"}, repository.path));
+    // Without the proxy the linked worktree is usable again, its other setting still in place.
+    sandbox.git(linked, {"config", "--worktree", "--unset", "http.proxy"});
+    expectRuns(linked);
+    expectRuns(repository.path);
+
+    // The shared configuration counts for both checkouts, and both refusals name the shared file,
+    // since that is where the user finds the line.
+    auto shared = repository.path + "/.git/config";
+    RepositoryConfigCheck::shared().forget();
+    sandbox.git(repository.path, {"config", "http.sslVerify", "false"});
+    expectRefused(repository.path, "http.sslverify", shared);
+    expectRefused(linked, "http.sslverify", shared);
+    sandbox.git(repository.path, {"config", "--unset", "http.sslVerify"});
+    expectRuns(repository.path);
+    expectRuns(linked);
 }
 
 // What git, gh and the application leave in repositories: a clone (also under another remote name,
@@ -260,6 +322,13 @@
           "maintenance.strategy", "submodule.lib.url", "submodule.active", "remote.origin.partialclonefilter",
           "extensions.objectformat"})
         EXPECT_TRUE(keys.contains(key)) << key;
+    // The checkouts among them answer queries. The bare repositories and the submodule's git
+    // directory are left out because git's status needs a working tree.
+    const std::vector<std::string> checkouts{
+        repository.path, renamed, linked, recursive, recursive + "/lib", partial,
+    };
+    for (const auto& checkout : checkouts)
+        expectRuns(checkout);
     // And the application's operations run there.
     EXPECT_NO_THROW(client.checked({"status", "--porcelain"}, repository.path));
     EXPECT_NO_THROW(client.fetch(repository.path));
@@ -313,6 +382,20 @@
         }
         EXPECT_EQ(refused, example.refused);
     }
+
+    // With its working tree put right, the submodule's checkout is held to the list like any other
+    // repository. The file is named outright and git runs outside the submodule, whose working tree
+    // is still the last refused one at this point.
+    auto settings = module + "/config";
+    auto outside = sandbox.folder().string();
+    auto lib = repository.path + "/lib";
+    RepositoryConfigCheck::shared().forget();
+    sandbox.git(outside, {"config", "--file", settings, "core.worktree", "../../../lib"});
+    sandbox.git(outside, {"config", "--file", settings, "http.sslVerify", "false"});
+    expectRefused(lib, "http.sslverify", settings);
+    sandbox.git(outside, {"config", "--file", settings, "--unset", "http.sslVerify"});
+    expectRuns(lib);
+    expectRuns(repository.path);
 }
 
 } // namespace
